The savings report is meant to be a fixed sequence of lines, but a form text that contains a line break splits its entry in two once the report is written. Everything below it then moves down, and on lines with several columns the values after the break lose their positions. Make each form text stay on the line it belongs to, with every line break inside it shown as a single blank. A Windows line ending counts as one break. Texts without line breaks must appear exactly as they do now, including padding and empty fields.

The report function returns a list of lines that are ready to be written, and the file's opening comment says that an empty field still takes its line. That covers the case of too little text, but not the opposite case. Fields such as `t.province` and `t.glassType` go into the list exactly as they arrive, so a text with a line break inside it becomes one list entry that occupies two lines on paper. The header promises 43 lines. The list does have 43 entries, but the written form then has 44 lines.

A simple example is a province of "Reggio\nEmilia". Under the present lines, the entry after "Provincia:" is that same string, so "Emilia" lands where "EER O GUE:" should be, and everything below it moves down by one line. With the change the entry is "Reggio Emilia", and the label that follows stays in its place.

The lines with columns suffer more. Take an exposure of "Sud\r\nOvest" and a tilt of "90". `leftAligned` counts ten characters, because the carriage return and the newline count as one each, and it adds 28 blanks to reach 38. After the break, the second visible line holds the five letters of "Ovest", the 28 blanks and then the tilt, which therefore starts at offset 33 of that line instead of 38. Under the new lines the exposure becomes "Sud Ovest", which is nine characters, so it gets 29 blanks and the tilt starts at offset 38 on the same line.

I turn a break into a blank rather than dropping it, because dropping it would join two words into "SudOvest". I also don't want to refuse such a text: the function has no way to report an error, and the form is still perfectly readable with a blank in that position. The pair "\r\n" has to be handled first and as a unit. If the two characters were replaced separately, one Windows line ending would give two blanks. After the pairs are gone, a lone newline, a lone carriage return and the Unicode line and paragraph separators each become one blank. I include the two separators because Qt's rich text classes use them for breaks inside a document, so they are plausible in a text that comes from a Qt form.

The tempting shortcut is to build the list as today and clean the finished entries in one pass at the end. That works for the unpadded fields, but it is wrong for the padded ones: by then "\r\n" has already been counted as two columns, so collapsing it to one blank would pull the rest of the line one place to the left. The replacement therefore has to happen before `leftAligned` sees the text. That is why I apply it to each field where it is used, and inside `monthLine` to each of the three factors.

I also considered doing this inside `leftAligned` itself. That function is declared in the header as the text followed by blanks up to a width, and other code may rely on exactly that. It would also miss the fields that are never padded, such as `t.gtot`, `t.obstructionAngle` and the factor after "FobO". A separate helper, private to this source file, leaves that contract alone and serves padded and unpadded fields alike.

For a text without any break, the helper finds nothing to replace and returns the same characters, so the padding comes out as before. An empty text stays empty and still takes its line. A text longer than its column is still written whole and pushes the rest of its line to the right, since the helper neither trims nor shortens. A break at the end of a text becomes a trailing blank. I keep it rather than trimming, because trimming would be a second rule that nothing here needs.

The calculation widget in the main window passes its texts to this function and needs no change. The opening comment does need one: it says that texts are copied without being checked, so it should now name the line break as the one thing that is replaced. The header describes the texts as copied unchanged. That remains exact for single-line texts, and its wording could mention the exception when the header is next touched.

A test should pin down that no entry contains a break when every field has one, and that the list still has 43 entries. It should also use the exposure example with "\r\n" and check that the tilt starts at offset 38, because that case fails if the pair is replaced only after padding. A factor such as "0,5\n" is worth adding for the month lines: it should give "0,5" and three blanks before " FobV ". The existing full case should pass untouched, provided its texts are single-line, as they probably are.

@@ -1,8 +1,9 @@
 /*
  * Builds the savings report as a list of lines ready to be written, in the fixed order of the
  * printed form. Texts are copied from the caller's struct without being parsed or checked, so an
- * empty field still takes its line. One helper pads a text to a column, and a local lambda uses it
- * for the three month lines.
+ * empty field still takes its line. The one exception is a line break inside a text: it becomes a
+ * blank, so that a field does not take more than its line either. One helper replaces the line
+ * breaks, another pads a text to a column, and a local lambda uses both for the three month lines.
  */
 #include "declarations/savingsreport.h"
 
@@ -16,6 +17,22 @@
     return length >= width ? text : text + QString(width - length, u' ');
 }
 
+namespace {
+
+// The text with each line break turned into one blank. "\r\n" is a single break, so it is replaced
+// first and as a pair. Call this before leftAligned(), which would count the pair as two columns.
+// A text without line breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        line.replace(QChar(lineBreak), QChar(u' '));
+    return line;
+}
+
+} // namespace
+
 QStringList savingsReportLines(const SavingsReportTexts &t)
 {
     const QString underscores(74, u'_');
@@ -26,9 +43,10 @@
     // passes 3 and reads factors 3, 4 and 5. It must not exceed 6. FobO ends the line and is not
     // padded.
     const auto monthLine = [&t](const QString &month, int first) {
-        return leftAligned(month, 9) + QStringLiteral("FobH ") + leftAligned(t.factors[first], 6)
-            + QStringLiteral(" FobV ") + leftAligned(t.factors[first + 1], 6)
-            + QStringLiteral(" FobO ") + t.factors[first + 2];
+        return leftAligned(month, 9)
+            + QStringLiteral("FobH ") + leftAligned(onOneLine(t.factors[first]), 6)
+            + QStringLiteral(" FobV ") + leftAligned(onOneLine(t.factors[first + 1]), 6)
+            + QStringLiteral(" FobO ") + onOneLine(t.factors[first + 2]);
     };
 
     // The widths depend on each other. The exposure is padded to 38 because "Inclinazione" starts
@@ -51,33 +69,34 @@
         asterisks,
         blank,
         QStringLiteral("Provincia:"),
-        t.province,
+        onOneLine(t.province),
         QStringLiteral("EER O GUE:"),
-        t.eer,
+        onOneLine(t.eer),
         QStringLiteral("Superficie del solo vetro:"),
-        t.area,
+        onOneLine(t.area),
         QStringLiteral("Tipo di vetro:"),
-        t.glassType,
+        onOneLine(t.glassType),
         QStringLiteral("Esposizione superficie vetrata:       Inclinazione superficie vetrata:"),
-        leftAligned(t.exposure, 38) + t.tilt,
+        leftAligned(onOneLine(t.exposure), 38) + onOneLine(t.tilt),
         QStringLiteral("Fattore di trasmissione solare totale, gtot:"),
-        t.gtot,
+        onOneLine(t.gtot),
         QStringLiteral("Fattori di riduzione per ombreggiatura:"),
         monthLine(QStringLiteral("Giugno"), 0),
         monthLine(QStringLiteral("Luglio"), 3),
         monthLine(QStringLiteral("Agosto"), 6),
         leftAligned(QStringLiteral("Angolo"), 9) + QString(5, u' ')
-            + leftAligned(t.overhangAngle, 12) + leftAligned(t.finAngle, 12) + t.obstructionAngle,
-        leftAligned(QStringLiteral("ESP"), 22) + t.finExposure,
+            + leftAligned(onOneLine(t.overhangAngle), 12) + leftAligned(onOneLine(t.finAngle), 12)
+            + onOneLine(t.obstructionAngle),
+        leftAligned(QStringLiteral("ESP"), 22) + onOneLine(t.finExposure),
         underscores,
         QStringLiteral("Riduzione apporto termico solare [kWh/anno]:"),
-        t.thermalSaving,
+        onOneLine(t.thermalSaving),
         underscores,
         QStringLiteral("Risparmio di energia primaria non rinnovabile [kWh/anno]:"),
-        t.primarySaving,
+        onOneLine(t.primarySaving),
         QString(75, u'_'),
         blank,
-        QStringLiteral("Data: ") + t.timestamp,
+        QStringLiteral("Data: ") + onOneLine(t.timestamp),
         blank,
         QStringLiteral("Il dichiarante(firma)"),
     };
